The Callback tests say too little about which commands stop and which keep going. The checks for `DisableCallback`, removal, a destroyed registry and a destroyed node each involve just one node and one registry, so they would still pass if the others were silenced too. Several only expect a count of zero, which a command that never worked also gives. The tests should show that a node or registry that is stopped leaves the others running, that a blocked command runs again later, and whose command ran. Existing expectations must stay covered.

The contract of `Zelto::Callback` has two halves. A command has to stop in certain situations: its node has "DisableCallback" set, another command of the registry is running, it was removed, its registry is gone, or its node is gone. The other half is that nothing else stops with it. The tests I am looking at pin the first half and leave the second almost untouched.

The clearest case is `DisableCallbackSkipsAndDoesNotReplay`. It has one node and one command, and it counts runs in an `int`. The property is set on the node, and the header describes it as a switch for that node's commands. If the registry treated it as a switch for everything it holds, this test would still see 0 while disabled and 1 after "after", and it would pass.

`NoCommandOutlivesItsRegistry` has a second weakness. It registers a command in an inner scope, leaves the scope, fires the node and expects `runs` to be 0. That zero is also what I would get if `SetCallback` had registered nothing at all. `NoCommandOutlivesItsNode` has the same shape: the shared property is modified only after the node has died, so the command is never seen to work before it is expected to be silent.

`OneCommandAtATimePerRegistry` is a milder version. It expects `bRuns` to be 0 and `cRuns` to be 1 after a single `Fire(a, "go")`. Nothing afterwards shows that b's command can run once a's command has finished. A registry that dropped b's command after blocking it once would go unnoticed.

To fix this I need several participants in one test and a way to say which of them ran. Separate counters could do it, as `bRuns` and `cRuns` do today, but each additional node then costs another variable and another lambda, and counters say nothing about order. A list of labels compared as a whole is better: an unexpected run shows up in the same comparison as a missing one.

I therefore want a small helper next to `WarningLog`, named `RunLog`. Its `For` takes a label and the node the command is meant for, and returns a lambda that appends the label to `runs`. The lambda also compares the node it is given with the expected one, so every test that uses it checks the hand-over without a separate assertion. `Take` returns the labels recorded since the previous call and empties the log, which lets a test proceed in steps without clearing a vector by hand.

The lambda must not hold a `mitk::DataNode::Pointer`. A smart pointer stored inside the registered function would keep the node alive, and a lifetime test built on it would test nothing. A plain pointer that is only compared, never dereferenced, avoids that. The lambda also captures `this`, so the log must stay where it is for as long as its commands can run, and that deserves a comment. Since `For` can return `auto`, no further include is needed.

For the disable test I add a second command, "Second", on the same node, and another node in the same registry. With `node` disabled, firing both of its properties gives an empty log, and firing `other` gives {"other"}. After the property goes back to false the log is still empty, so nothing is replayed. Firing both properties again gives {"node", "node second"}. The old expectations of 0, 0 and 1 remain in stricter form, and "none of its commands" is now tested with more than one command.

For the blocking test, `Fire(a, "go")` now has to yield exactly {"c"}, which states both old counts at once: b was blocked and c ran once. Then I fire b by itself with "on its own" and expect {"b"}. One label, and not two, also means that the change blocked earlier was not stored and delivered late.

Removal deserves a test of its own, placed after the existing removal checks, which end by calling `Remove` for a node that was never registered. Three nodes go into one registry under the same name "Trigger". Firing all of them gives "node 0", "node 1" and "node 2". After `Remove(nodes[1], "Trigger")` the same loop gives "node 0" and "node 2", and after `Remove(nodes[0], "")` it gives only "node 2". A `Remove` that matched by name across nodes would leave the second list empty, and one that cleared everything for an empty name would leave the third empty. I use both forms because the empty name is the one most easily mistaken for "everything in the registry".

For the destroyed registry, a second registry named `survivor` watches the same property of the same node. While both exist, one `Fire` gives {"survivor", "destroyed"}, which proves that the inner command really was registered. After the inner scope closes, "after the registry is gone" gives {"survivor"}. Under the present lines, a destructor that removed every observer from the property would produce `runs` equal to 0 and pass. Under the new lines the log would be empty where one label is expected, and the test would fail.

For the destroyed node, a surviving node in the same registry watches the same `shared` property. With both alive, `shared->SetValue("both alive")` brings `runs` to 1 and records "survivor". Once the inner node is gone, "node gone" must leave `runs` at 1 and record "survivor" again. The expected number changes from 0 to 1 only because the command now runs once beforehand, so the check that nothing runs with a dead node is as strict as before. I keep the plain counter for the dying node because the second half of that test, with the transient property, still uses `runs`.

One thing these tests lean on is order. Where two commands watch one property, I expect them in the order they were registered. That is probably safe, because as far as I know the existing test that registers one name twice already relies on the same order, though within one registry rather than across two. Everywhere else the order follows from the test's own sequence of `Fire` calls.

I leave the visibility tests out of this, since they work through `DataManager` and a family of nodes, which is a separate subject. The comment at the top of the file lists what the tests cover and describes `WarningLog`, so it should also mention the new coverage and `RunLog`. Nothing outside the tests has to change: every new expectation follows from what the header promises about nodes, names and registries.

@@ -3,8 +3,9 @@
  * and its visibility form built on DataManager. Most tests watch a node's string "Trigger"
  * property, and Fire sets it. The tests cover the running flag, the node's "DisableCallback"
  * property, blocking within one registry, exceptions, removal, lifetimes of node, watched object
- * and registry, and refused registrations. WarningLog redirects the log sink to capture warnings
- * and restores the previous sink on destruction.
+ * and registry, refused registrations, and that stopping the commands of one node or registry
+ * leaves the others running. WarningLog redirects the log sink to capture warnings and restores
+ * the previous sink on destruction. RunLog records whose command ran.
  */
 #include "Callback.h"
 #include "DataManager.h"
@@ -51,6 +52,31 @@
       });
     }
     ~WarningLog() { mitk::SetLogSink(previous); }
+  };
+
+  // Makes commands that record their label, so a test with several nodes sees whose command ran.
+  struct RunLog
+  {
+    std::vector<std::string> runs;
+
+    // The command checks that it gets the node it was made for. It holds a plain pointer and only
+    // compares it: a smart pointer would keep the node alive. It captures this, so the log must
+    // stay where it is as long as the command can run.
+    auto For(const std::string &label, mitk::DataNode *expected)
+    {
+      return [this, label, expected](mitk::DataNode *node) {
+        EXPECT_EQ(node, expected) << label;
+        runs.push_back(label);
+      };
+    }
+
+    // Returns the labels recorded since the last call and empties the log.
+    std::vector<std::string> Take()
+    {
+      std::vector<std::string> taken;
+      taken.swap(runs);
+      return taken;
+    }
   };
 } // namespace
 
@@ -77,17 +103,26 @@
 {
   Zelto::Callback callbacks;
   auto node = NodeWithTrigger();
-  int runs = 0;
-  callbacks.SetCallback("Trigger", node, node->GetProperty("Trigger"), [&](mitk::DataNode *) { ++runs; });
-  // While "DisableCallback" is true, modifications are skipped.
+  auto other = NodeWithTrigger();
+  node->SetStringProperty("Second", "");
+  RunLog log;
+  callbacks.SetCallback("Trigger", node, node->GetProperty("Trigger"), log.For("node", node));
+  callbacks.SetCallback("Second", node, node->GetProperty("Second"), log.For("node second", node));
+  callbacks.SetCallback("Trigger", other, other->GetProperty("Trigger"), log.For("other", other));
+  // While "DisableCallback" is true, modifications are skipped for both commands of the node.
   node->SetBoolProperty("DisableCallback", true);
   Fire(node, "while disabled");
-  EXPECT_EQ(runs, 0);
+  Fire(node, "while disabled", "Second");
+  EXPECT_TRUE(log.Take().empty());
+  // The other node of the registry is not disabled.
+  Fire(other, "while node is disabled");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"other"}));
   node->SetBoolProperty("DisableCallback", false);
-  // Re-enabling does not replay the change that was skipped.
-  EXPECT_EQ(runs, 0);
+  // Re-enabling does not replay the changes that were skipped.
+  EXPECT_TRUE(log.Take().empty());
   Fire(node, "after");
-  EXPECT_EQ(runs, 1);
+  Fire(node, "after", "Second");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"node", "node second"}));
 }
 
 TEST(CallbackTest, OneCommandAtATimePerRegistry)
@@ -96,18 +131,22 @@
   auto a = NodeWithTrigger();
   auto b = NodeWithTrigger();
   auto c = NodeWithTrigger();
-  int bRuns = 0, cRuns = 0;
+  RunLog log;
   // a's command fires b, which is in the same registry, and c, which is in another registry.
   first.SetCallback("Trigger", a, a->GetProperty("Trigger"), [&](mitk::DataNode *) {
     Fire(b, "from a");
     Fire(c, "from a");
   });
-  first.SetCallback("Trigger", b, b->GetProperty("Trigger"), [&](mitk::DataNode *) { ++bRuns; });
-  second.SetCallback("Trigger", c, c->GetProperty("Trigger"), [&](mitk::DataNode *) { ++cRuns; });
+  first.SetCallback("Trigger", b, b->GetProperty("Trigger"), log.For("b", b));
+  second.SetCallback("Trigger", c, c->GetProperty("Trigger"), log.For("c", c));
 
   Fire(a, "go");
-  EXPECT_EQ(bRuns, 0); // same registry: blocked while a's command runs
-  EXPECT_EQ(cRuns, 1); // another registry runs
+  // b, in the same registry, is blocked while a's command runs; c, in another registry, runs.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"c"}));
+
+  // b was blocked only for that time, and the change it missed is not delivered late.
+  Fire(b, "on its own");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"b"}));
 }
 
 TEST(CallbackTest, ClearingTheFlagLetsNestedCommandsRun)
@@ -186,6 +225,34 @@
   callbacks.Remove(mitk::DataNode::New(), "visible"); // never registered
 }
 
+TEST(CallbackTest, RemoveLeavesTheCommandsOfOtherNodes)
+{
+  Zelto::Callback callbacks;
+  std::vector<mitk::DataNode::Pointer> nodes{NodeWithTrigger(), NodeWithTrigger(), NodeWithTrigger()};
+  RunLog log;
+  // Every node registers under the same name.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    callbacks.SetCallback("Trigger", nodes[i], nodes[i]->GetProperty("Trigger"),
+                          log.For("node " + std::to_string(i), nodes[i]));
+  auto fireAll = [&](const std::string &value) {
+    for (auto &node : nodes)
+      Fire(node, value);
+  };
+
+  fireAll("all registered");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"node 0", "node 1", "node 2"}));
+
+  // The name is looked up among the commands of the given node only.
+  callbacks.Remove(nodes[1], "Trigger");
+  fireAll("without node 1");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"node 0", "node 2"}));
+
+  // An empty name means all commands of the node, not all of the registry.
+  callbacks.Remove(nodes[0], "");
+  fireAll("without nodes 0 and 1");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"node 2"}));
+}
+
 TEST(CallbackTest, ACommandMayRemoveItselfWhileRunning)
 {
   Zelto::Callback callbacks;
@@ -208,14 +275,19 @@
 TEST(CallbackTest, NoCommandOutlivesItsRegistry)
 {
   auto node = NodeWithTrigger();
-  int runs = 0;
+  RunLog log;
+  // A second registry watches the same property and lives on.
+  Zelto::Callback survivor;
+  survivor.SetCallback("Trigger", node, node->GetProperty("Trigger"), log.For("survivor", node));
   {
     Zelto::Callback callbacks;
-    callbacks.SetCallback("Trigger", node, node->GetProperty("Trigger"), [&](mitk::DataNode *) { ++runs; });
-  }
-  // Destroying the registry stops its observers.
+    callbacks.SetCallback("Trigger", node, node->GetProperty("Trigger"), log.For("destroyed", node));
+    Fire(node, "both registries");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"survivor", "destroyed"}));
+  }
+  // Destroying the registry stops its own observers and no others.
   Fire(node, "after the registry is gone");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"survivor"}));
 }
 
 TEST(CallbackTest, NoCommandOutlivesItsNode)
@@ -224,14 +296,23 @@
   int runs = 0;
   // the watched property survives the node: it must not run with a dead node
   mitk::StringProperty::Pointer shared = mitk::StringProperty::New("");
+  // Another node of the registry watches the same property and lives on.
+  auto survivor = mitk::DataNode::New();
+  survivor->SetProperty("Trigger", shared);
+  RunLog log;
+  callbacks.SetCallback("Trigger", survivor, shared, log.For("survivor", survivor));
   {
     auto node = mitk::DataNode::New();
     node->SetProperty("Trigger", shared);
     callbacks.SetCallback("Trigger", node, shared, [&](mitk::DataNode *) { ++runs; });
-  }
-  // The node is gone, so modifying the still-living property runs nothing.
+    shared->SetValue("both alive");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"survivor"}));
+  }
+  // The node is gone, so modifying the still-living property runs only the survivor's command.
   shared->SetValue("node gone");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 1); // still the one run from before
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"survivor"}));
 
   // a watched object destroyed first: removing and destroying the registry stay safe
   auto node = mitk::DataNode::New();
